TONAQ_FAULTS tells the preloaded test library which calls must fail. An item that it does not understand, such as "fsync=EBUSY" or " linkat=EROFS" with a stray space, is silently ignored. The call then goes through, and a test written to exercise a fallback can pass without ever reaching it. An item that is not a known call with a known errno should instead stop the program before main, with a message on stderr that quotes the item, and with an abort rather than an exit status. Valid and empty items should keep working as they do today.

The variable TONAQ_FAULTS exists so that a test can force a call to fail and watch the program take its fallback. The top comment promises that each named call fails with the given errno and does nothing. That promise holds only when the item is spelled exactly as fault_for expects. In any other case the item has no effect, and nothing tells the author of the test.

The cause is in the loop of fault_for. It compares the start of each item with the call being made, then looks the value up in errno_names. If the call name does not match, the loop moves on, which is right, because the item may belong to another call. If the value matches no entry, the loop also moves on, and the function ends with return 0, which means that no fault was requested.

So the result 0 covers two very different situations: nobody asked for a fault, or somebody asked for one in words that the library does not know. In the second situation the forced failure never happens, the normal path runs, and a test that only checks the final output can still succeed. For a tool whose purpose is to make every fallback run, that is the worst way to go wrong, since the test looks like coverage and gives none.

Take TONAQ_FAULTS set to "fsync=EBUSY". EBUSY is a real errno, but errno_names does not hold it. When fault_for is asked about "fsync", the item has 11 characters, the name matches and the '=' is in place, so the value is "EBUSY" with length 5. No entry matches it, there is no comma after it, the loop breaks and the function returns 0. No fault is injected.

A second example is "renameat2=ENOSYS, linkat=EROFS", with a space after the comma. The first item works. The second begins with the space, so its first six characters are not "linkat", and fault_for("linkat") returns 0. Half of the request takes effect and half does not, which is harder to notice than a setting that fails as a whole.

I could report the problem inside fault_for, but that is the wrong moment. The function knows only the call it was asked about, so a misspelled call name looks the same as an item meant for another call. It also runs only when some call consults it, so a bad item would go unreported in a run that makes no such call. The variable as a whole has to be checked once, before the program does any work.

A function with the constructor attribute does that: it runs when the preloaded library is initialised, ahead of main. The attribute is a compiler extension, but the library already leans on the GNU environment, with _GNU_SOURCE defined at the top and dlsym called with RTLD_NEXT. I call this function check_faults. It walks every item and stops at the first one that could not make any call fail.

To recognise a bad call name, the code needs a list of good ones, which today exists only in the top comment. I add call_names with the same eleven names: the seven plain functions, the three kinds of linkat and o_tmpfile. If a wrapper gains a new name later and the list is forgotten, the first test that uses the name is stopped with a message, so that omission shows itself at once.

The check and the lookup must agree on where an item begins and ends, otherwise one could accept what the other ignores. I therefore move the splitting into next_fault, which both use. It skips commas, measures the item up to the next comma or the end, and records where the '=' stands. The errno lookup moves into fault_error, also shared, so an item that passes the check has a value that fault_for can return.

For valid settings fault_for must give the same answers as now. With "renameat2=ENOSYS,linkat=EROFS" it still returns EROFS for "linkat" and 0 for "fsync". The comparison covers the full name, so an item for "renameat2" does not answer for "renameat", just as the present test for '=' directly after the name ensures. If a call appears twice, the first item still wins, and I leave that alone.

Empty items need a decision. Today an empty variable, a trailing comma or two commas in a row do no harm, because a zero-length item matches no call. A test script that joins optional parts could easily produce them. An empty item requests nothing, so nothing is lost by skipping it, and next_fault passes over any run of commas. An item such as "fsync" or "fsync=" is different: it names a call but no errno, so it is rejected as having an unknown errno.

When the check fails, the program should end in a way that no test can mistake for an ordinary refusal. A test of a fallback may well expect a non-zero exit status, so calling exit with some number could satisfy it by accident. I use abort, which ends the process by a signal. The message goes to stderr first, which is unbuffered, so it is not lost. For the first example it reads: TONAQ_FAULTS: unknown errno in "fsync=EBUSY". For the second it says unknown call and quotes the item with its leading space, which makes the stray space visible.

The top comment has to say this too, since it is where the author of a test looks for the format. It should state that the items take no spaces, that the errno must be one of those in errno_names, and that anything else aborts the program before main. I do not extend errno_names here. A test that needs another errno can add the entry, and the message now tells its author that the entry is missing.

A test should pin down both rejected kinds: "fsync=EBUSY" and an item with an unknown call name should each end in SIGABRT, with the item quoted on stderr. It should also run with an empty variable and with "fsync=EIO," to show that these still start normally, the latter with its fault in force. Existing tests that spell their faults correctly should see no difference. Any that do not would now stop, and it still has to be checked that there are none.

@@ -8,14 +8,19 @@
 
    It also fails calls on demand, so that every fallback of the output
    file runs: TONAQ_FAULTS holds "call=ERRNO" items separated by commas,
-   such as "renameat2=ENOSYS,linkat=EROFS". Each named call then fails
-   with that errno and does nothing. The calls:
+   such as "renameat2=ENOSYS,linkat=EROFS", without spaces; ERRNO is one of
+   errno_names below. Each named call then fails with that errno and does
+   nothing. The calls:
      renameat2, renameat, rename, link, fchmod, fchown, fsync
      linkat       a link between two names
      linkat_proc  a link from /proc/self/fd/N (an unnamed file)
      linkat_fd    a link of a descriptor itself (AT_EMPTY_PATH)
      o_tmpfile    open or openat with O_TMPFILE
-   Each is noted by these names; a failed call as "<call> failed". */
+   Each is noted by these names; a failed call as "<call> failed".
+
+   An item with any other call or errno would fail nothing, and its test
+   would pass without the fallback it is about. So it aborts the program
+   before main, with a message. Empty items are skipped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +52,13 @@
   errno = saved;
 }
 
+/* The calls that TONAQ_FAULTS may name, as listed at the top. */
+static const char* const call_names[] = {
+    "renameat2", "renameat", "rename", "link",        "fchmod",    "fchown",
+    "fsync",     "linkat",   "linkat_proc", "linkat_fd", "o_tmpfile",
+};
+
+/* The errnos that TONAQ_FAULTS may name. */
 static const struct {
   const char* name;
   int value;
@@ -58,25 +70,50 @@
     {"EDQUOT", EDQUOT}, {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+/* One item of TONAQ_FAULTS. `text` points into the variable, so the item
+   ends after `length` characters, not at a NUL. */
+struct fault {
+  const char* text;
+  size_t length;
+  size_t call_length; /* up to the '=', or `length` if there is none */
+};
+
+/* Moves `*rest` past its next item that is not empty and describes that in
+   `fault`; returns 0 when none is left. */
+static int next_fault(const char** rest, struct fault* fault) {
+  const char* text = *rest + strspn(*rest, ",");
+  if (!*text) return 0;
+  fault->text = text;
+  fault->length = strcspn(text, ",");
+  fault->call_length = strcspn(text, "=,");
+  *rest = text + fault->length;
+  return 1;
+}
+
+/* Whether the `length` characters at `text` are exactly `name`. */
+static int is_name(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+/* The errno that `fault` names, or 0 if it names none that is known. */
+static int fault_error(const struct fault* fault) {
+  if (fault->call_length == fault->length) return 0;
+  const char* value = fault->text + fault->call_length + 1;
+  size_t value_length = fault->length - fault->call_length - 1;
+  for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i)
+    if (is_name(value, value_length, errno_names[i].name))
+      return errno_names[i].value;
+  return 0;
+}
+
 /* The errno TONAQ_FAULTS asks `call` to fail with, or 0. */
 static int fault_for(const char* call) {
-  const char* faults = getenv("TONAQ_FAULTS");
-  if (!faults) return 0;
-  size_t call_length = strlen(call);
-  for (const char* item = faults; *item;) {
-    const char* end = strchr(item, ',');
-    size_t length = end ? (size_t)(end - item) : strlen(item);
-    if (length > call_length + 1 && strncmp(item, call, call_length) == 0 &&
-        item[call_length] == '=') {
-      const char* value = item + call_length + 1;
-      size_t value_length = length - call_length - 1;
-      for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i)
-        if (strlen(errno_names[i].name) == value_length &&
-            strncmp(errno_names[i].name, value, value_length) == 0)
-          return errno_names[i].value;
-    }
-    if (!end) break;
-    item = end + 1;
+  const char* rest = getenv("TONAQ_FAULTS");
+  struct fault fault;
+  while (rest && next_fault(&rest, &fault)) {
+    if (!is_name(fault.text, fault.call_length, call)) continue;
+    int error = fault_error(&fault);
+    if (error) return error;
   }
   return 0;
 }
@@ -89,6 +126,27 @@
   if (!error) return 0;
   errno = error;
   return 1;
+}
+
+/* Whether `fault` names one of call_names. */
+static int names_call(const struct fault* fault) {
+  for (size_t i = 0; i < sizeof call_names / sizeof call_names[0]; ++i)
+    if (is_name(fault->text, fault->call_length, call_names[i])) return 1;
+  return 0;
+}
+
+/* Runs before main: stops at an item of TONAQ_FAULTS that can fail no call.
+   It aborts, as a test may expect any exit status from tonaq itself. */
+__attribute__((constructor)) static void check_faults(void) {
+  const char* rest = getenv("TONAQ_FAULTS");
+  struct fault fault;
+  while (rest && next_fault(&rest, &fault)) {
+    int known_call = names_call(&fault);
+    if (known_call && fault_error(&fault)) continue;
+    fprintf(stderr, "TONAQ_FAULTS: unknown %s in \"%.*s\"\n",
+            known_call ? "errno" : "call", (int)fault.length, fault.text);
+    abort();
+  }
 }
 
 /* The next definition of `name`, of the return type and parameters given. */
